On Windows NT, native code page paths such as `C:\data/logs` or `C:\data\\a.txt` get the long-path prefix with their separators unchanged, and Windows then takes them literally and cannot find the file. Prefixed paths with forward or repeated separators should name the same file as the clean spelling.

`psToWideLongPath` gives drive paths with a backslash, and server names, the prefix that lifts the `MAX_PATH` limit. Its own comment says that Windows does not normalise what follows that prefix, which is why relative paths and forms such as C:/dir go without one. The text after the prefix is nevertheless returned as it was converted. The input `C:\data/logs\a.txt` therefore gives `\\?\C:\data/logs\a.txt`, where the slash is no longer a separator. The input `C:\data\\a.txt` gives `\\?\C:\data\\a.txt`, which contains an empty segment. Windows accepts both spellings without the prefix, so it is our prefix that breaks them.

I could withhold the prefix from such names, but a long path would then lose the very thing the prefix is for. Asking callers to clean their paths would spread a rule that only matters because of what this function adds. I prefer to tidy the separators here, once the prefix is in place: a slash becomes a backslash, and a run of separators becomes a single one. Both examples then give `\\?\C:\data\logs\a.txt` and `\\?\C:\data\a.txt`.

The work is done on the wide text after `MultiByteToWideChar`, not on the input bytes. In a double-byte code page the second byte of a character can have the value of a backslash, and a byte-wise pass could damage such a name. The result never grows, so it can be rewritten in place in the same buffer. The fit is still decided by the conversion, so a name that would fit only after folding is refused as before.

The pass runs only when `prefix` is not empty. `C:/data/a.txt` still comes back unprefixed with its slashes, and a name that arrives with its own literal prefix is left alone, because its caller has chosen that spelling. Tests should pin down the two examples, a server name with a slash after the share, a trailing separator that survives, and these two untouched forms. I leave `.` and `..` segments as they are, since resolving them is a larger question than separators.

@@ -125,6 +125,20 @@
          strnlen(a.cAlternateFileName, sizeof out->cAlternateFileName - 1));
 }
 
+// Rewrites in place the part of a name that follows an added long-path prefix: a slash becomes a
+// backslash and a run of separators becomes one, as Windows itself does for names without the
+// prefix. It works on wide units because a byte of a double-byte character can look like a
+// backslash.
+void literalSeparators(WCHAR* name) {
+  WCHAR* t = name;
+  for (const WCHAR* s = name; *s; ++s) {
+    WCHAR c = *s == u'/' ? u'\\' : *s;
+    if (c == u'\\' && t != name && t[-1] == u'\\') continue;
+    *t++ = c;
+  }
+  *t = 0;
+}
+
 }  // namespace
 
 void ucSetUnicodeFilenameMode(int on) { gUnicodeNames.store(on ? 1 : 0); }
@@ -135,7 +149,8 @@
 WCHAR* psToWideLongPath(const char* path, WCHAR* wide) {
   // Paths with a drive and backslash, or a server name, get the prefix that lifts the usual
   // MAX_PATH limit. Relative paths and forms such as C:/dir pass without one, since Windows does
-  // not normalise what follows the prefix.
+  // not normalise what follows the prefix. For the same reason the separators after an added
+  // prefix are tidied here.
   wide[0] = 0;
   if (!path) return nullptr;
   const char* prefix = "";
@@ -161,6 +176,8 @@
     wide[0] = 0;
     return nullptr;
   }
+  // A name that came with its own prefix, or gets none, keeps its separators.
+  if (prefix[0]) literalSeparators(wide + n);
   return wide;
 }
 
